When the test server fails to start, the error repeats whatever the server wrote to stderr and nothing more. A crash, an exit with an error status and a server that hangs until the start time-out all read alike, and a silent crash leaves an empty message. The error should say how the server ended, or that it was still running, and which ready line was missing, followed by the output. Similarly, waiting for a log text should give up as soon as the server's output has ended, since a dead server otherwise costs a test its full time-out.

The failure branch in launch() treats three different situations as one. The wait finishes because both addresses are found, because eof is set, or because options_.startTimeout passes. When an address is missing, the branch calls stop() and returns "burrow-devserver did not become ready: " followed by the log text. The value that separates an early end from a time-out is at hand in ready, but it never reaches the message.

The child's wait status is lost as well. stop() collects it into a local variable named status, and nothing reads that variable afterwards. A server that dies from a segmentation fault before it writes anything therefore produces a message that ends right after the colon. Whoever reads a failed test then has to run the server by hand to learn even whether it crashed or hung.

waitForLog() has a related weakness. Its predicate looks for the text and ignores eof, although run() sets eof and notifies the waiters when the read returns zero or fails. The waiter wakes up, finds no text and goes back to sleep until the time-out. Since run() returns at that point, no further text can ever arrive, so the rest of that wait is wasted.

Tests feel this directly. The devserver bridge test waits up to 10 seconds for a message about an unmasked frame, and the fault tests wait for an upstream error with their own patience value. If the server crashes in such a test, the answer is already certain when its output ends, yet the test reports it only after the whole period.

The status has to be collected before stop() sends SIGTERM. If I read it out of stop() instead, a server that hung until the time-out would appear as killed by signal 15, or as exited cleanly after handling that signal. Both would describe what the test support did and not what the server did. So launch() looks first, and only then lets stop() clean up.

There is a small race to respect. A process closes its descriptors while it is exiting, which happens before the parent can reap it. The reader can therefore see the end of the output a moment before waitpid() reports anything. For that reason launch() allows up to 1000 ms when the output has ended. After a start time-out it allows 0 ms, because the server has already had its time and a single look is enough.

Both launch() and stop() now need to poll for the child with a limit, so the loop in stop() becomes a helper, reapWithin(), that returns the wait status or nullopt. It checks before it sleeps, which makes a zero time-out meaningful. The present loop counts 500 polls of 10 ms, while the helper measures 5 seconds on the steady clock. The allowance before SIGKILL stays about the same, and a slow machine no longer stretches it through oversleeping.

If launch() has already reaped the child, it must set pid_ to -1 before it calls stop(). Otherwise stop() would send SIGTERM to a number that the system may have given to another process, and would then poll for a child that no longer exists. With pid_ cleared, the guard pid_ > 0 skips the signalling. If the child is still there, pid_ stays set and stop() ends it in the usual way.

I also considered storing the status in the log object and letting stop() fill it in. That would need a further flag to tell a natural end from one that stop() caused, and the flag would matter only inside launch(). Letting the reader thread call waitpid() is worse, because two threads would then compete to reap the same child. A local optional in launch() avoids both problems and leaves the class declaration alone.

There is a third outcome besides an ended child and a time-out. The server can close its stderr and carry on, in which case eof is set but nothing can be reaped within the allowance. startFailure() says so explicitly instead of claiming an exit. The local ready becomes settled, because in the failure branch a true value means that the output ended and certainly not that the server is ready.

Take a server that writes "bad flag" with a line feed and exits with status 2. Today the error is "burrow-devserver did not become ready: bad flag" and the line feed. With the new code the part after the colon reads "it exited with status 2 without printing either ready line; output:", and the server's text follows on the next line. The opening words stay as they are, so a check that searches for them still matches.

Now take a server that prints its API address, then hangs, with the start time-out at 10000 ms. Today the error shows only that one line after the colon, and the reader has to work out that the public address is absent. The new message says "it was still running after 10s without printing the public ready line" and then gives the output. A child that a signal kills silently is reported with the signal's number and name, and the message ends in "no output".

In waitForLog() the result must depend on the text and not on the reason for waking. The predicate therefore records found and returns found || log_->eof, and the method returns found. Text that was written just before a crash still counts, because run() appends it under the mutex before it can set eof. Callers still get true when the text is present and false when it is not, but the false arrives earlier once the output has ended. That includes a call made after stop(), because stop() joins the reader.

A test should start the server with an unknown flag in extraArgs and check that the error mentions an exit status and keeps the server's own output; whether the server rejects such a flag still has to be checked. A second test should call stop(), then waitForLog() with a text that never appears and a long time-out, and require false well before that time-out. It should also look for a text that is in the log and require true, so that the end of the output does not hide what was already written.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +49,9 @@
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       std::lock_guard lock(mu);
-      // A read error is treated like the end of output. Waking the waiters here lets launch() fail
-      // at once when the server exits early, instead of sitting out its time-out.
+      // A read error is treated like the end of output. Waking the waiters here lets launch() and
+      // waitForLog() stop waiting when the server exits early, instead of sitting out their
+      // time-outs.
       if (n <= 0) {
         eof = true;
         cv.notify_all();
@@ -83,6 +85,45 @@
   // as 432.
   if (end == std::string::npos) return std::nullopt;
   return log.substr(pos + marker.size(), end - pos - marker.size());
+}
+
+// Reaps the child once it has ended and returns its wait status, or nullopt when it still runs
+// after the time-out. The first check comes before any sleep, so a zero time-out just looks once.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How a reaped child ended, worded to follow "it".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return burrow::format("was killed by signal %d (%s)", sig, strsignal(sig));
+  }
+  return burrow::format("exited with status %d", WEXITSTATUS(status));
+}
+
+// What launch() waited for in vain, worded to follow "without printing".
+std::string_view missingLines(bool haveAPI, bool havePublic) {
+  if (haveAPI) return "the public ready line";
+  if (havePublic) return "the API ready line";
+  return "either ready line";
+}
+
+// Why a start failed. status is set when the child ended by itself; without it, outputEnded tells
+// a server that closed its stderr from one that ran into the time-out.
+std::string startFailure(std::optional<int> status, bool outputEnded,
+                         std::chrono::milliseconds timeout, std::string_view missing) {
+  if (status) return burrow::format("it %s without printing %s", describeEnd(*status), missing);
+  if (outputEnded) {
+    return burrow::format("it closed its stderr without printing %s but kept running", missing);
+  }
+  return burrow::format("it was still running after %v without printing %s", timeout, missing);
 }
 
 std::uint16_t portOf(std::string_view hostPort) {
@@ -164,7 +205,8 @@
 
   std::unique_lock lock(log_->mu);
   std::optional<std::string> api, pub;
-  bool ready = log_->cv.wait_for(lock, options_.startTimeout, [&] {
+  // False on time-out; true when both addresses are known or the output has ended.
+  const bool settled = log_->cv.wait_for(lock, options_.startTimeout, [&] {
     api = lineAfter(log_->text, "api listening on ");
     pub = lineAfter(log_->text, "public listening on ");
     return (api && pub) || log_->eof;
@@ -173,9 +215,18 @@
   // needs the same mutex to finish, so holding it would deadlock.
   std::string text = log_->text;
   lock.unlock();
-  if (!ready || !api || !pub) {
+  if (!api || !pub) {
+    // The status is taken before stop() sends its signal, which would otherwise show up as the
+    // cause. An exiting child closes stderr shortly before it can be reaped, hence the allowance.
+    const auto status = reapWithin(pid_, std::chrono::milliseconds(settled ? 1000 : 0));
+    // A reaped child's number may be reused, so stop() must not signal it.
+    if (status) pid_ = -1;
     stop();
-    return burrow::fail(burrow::format("burrow-devserver did not become ready: %s", text));
+    const std::string why = startFailure(status, settled, options_.startTimeout,
+                                         missingLines(api.has_value(), pub.has_value()));
+    const std::string output = text.empty() ? "no output" : "output:\n" + text;
+    return burrow::fail(
+        burrow::format("burrow-devserver did not become ready: %s; %s", why, output));
   }
   apiURL_ = *api + options_.apiPrefix;
   auto hostPort = std::string_view(*api).substr(api->find("://") + 3);
@@ -188,18 +239,10 @@
 void DevServerProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    bool gone = false;
-    // 500 polls of 10 ms give the server about 5 seconds to end by itself.
-    for (int i = 0; i < 500 && !gone; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        gone = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    if (!gone) {
+    // The server has 5 seconds to end by itself.
+    if (!reapWithin(pid_, std::chrono::seconds(5))) {
       ::kill(pid_, SIGKILL);
+      int status = 0;
       waitpid(pid_, &status, 0);
     }
     // The child has been reaped, so its number may be reused. Clearing pid_ makes a second stop()
@@ -238,12 +281,16 @@
 }
 
 // Text that arrived before the call counts too, since the condition is tested before the first
-// sleep.
+// sleep. Once the output has ended no more text can arrive, so the wait ends there as well.
 bool DevServerProcess::waitForLog(std::string_view text, std::chrono::milliseconds timeout) const {
   if (!log_) return false;
   std::unique_lock lock(log_->mu);
-  return log_->cv.wait_for(lock, timeout,
-                           [&] { return log_->text.find(text) != std::string::npos; });
+  bool found = false;
+  log_->cv.wait_for(lock, timeout, [&] {
+    found = log_->text.find(text) != std::string::npos;
+    return found || log_->eof;
+  });
+  return found;
 }
 
 ServerWithConfig::ServerWithConfig(const std::map<std::string, std::string>& routes,
